The user tests cover merging a response body into the player, but not replacing the player's state with a cloud archive, although User offers that as a separate operation. If the replacement began to behave like a plain merge, items and level scores from before the restore would survive it, and these tests would still pass. Please cover the restore: items and level records the archive lacks are gone, level records start afresh, and the key-value store and check-in history follow the usual merge rules. Also pin which item events a restore raises.

User has two ways to take in a body. networkUpdate merges it into what the player already has, while replaceWithArchiveV1 is declared to empty the item and level maps first and then merge the body. The tests here exercise only the first way. The opening comment of the file says as much: it names the merge of response bodies, the events and the owned-item object, and no archive.

That gap matters because the two operations differ only in what happens to the old state. If the emptying step were lost, replaceWithArchiveV1 would become a second name for networkUpdate, and restoring an archive would leave a mixture of the old player and the archived one. No present check would notice, since none calls the operation. So the new cases need bodies for which a merge and a replacement give different answers; a body that yields the same result either way would prove nothing.

For items I use an archive with a single gold row, and I give that row id 8 instead of the id 1 it has at the start. The player begins with 40 gold and two pieces of item 101001001. After the restore, gold() must be 70, the item map must hold exactly one row, and 101001001 must be gone. If the call only merged, the item map would still hold the old rows next to row 8, so the size check would fail whatever gold() made of two gold rows. The present tests make no such call, so they have no answer for this input at all.

The same case pins the events. User raises kvq::EVT_ITEM_UPDATED for every merged item row, so I expect one event, for item 101003001, with dnum 0 because the archive row carries no delta. The items that disappear are not merged rows, so they should raise nothing. I check the number of events before reading the first one, so that a missing event gives a plain failure instead of an access outside the vector.

Levels need the opposite of LevelRecordsAreUpdatedInPlace. There a second body must change the existing record; after a restore the old record has left the map, so the lookup must give a different object. I first merge level 101004002 as unlocked with hisBestScoreNm 90 and keep the pointer, then restore an archive whose row for that level has neither field. A merge would keep the same record with 90 and unlocked. The replacement gives a new record with score 0, still locked, while the held one keeps its 90. Keeping the old pointer alive also makes the comparison sound, because its address cannot be reused.

A further restore with only the player id then covers the level that is absent from the archive: getGuankaByItemid must return nothing. This differs from the fresh record in the previous step, where the archive does name the level.

The key-value store and check-in history are not among the maps that get emptied, so they should follow the ordinary merge rules. With "a" stored and 2026121 checked in, an archive carrying "b" and 2026122 must leave "a" at its default, "b" at 2 and both days in the history. A restore that cleared the history as well would fail there. That archive has no items field, so the same case also shows that the items are emptied even when nothing replaces them: the map is empty, gold() is 0 and no item event is raised.

I considered adding these assertions to the existing merge tests, but a failure there would not tell which of the two operations broke. Separate cases beside their merge counterparts keep that clear. I leave out an archive with another player's id and the archive-changed mark after a restore, because the declaration says nothing specific about either, and a test should not settle that by guesswork. The only other thing to adjust is the opening comment, which should mention the archive.

@@ -1,4 +1,5 @@
-// CurUser's merge of response bodies, its events, and the owned-item object.
+// CurUser's merge of response bodies, its replacement by an archive, its events, and the
+// owned-item object.
 #include <gtest/gtest.h>
 
 #include "app/configs/kvq.h"
@@ -56,6 +57,18 @@
   EXPECT_EQ(events, (std::vector<json>{{{"itemid", 101003001}, {"dnum", 15}}, {{"itemid", 101001001}, {"dnum", 0}}}));
 }
 
+TEST_F(UserTest, AnArchiveReplacesTheItemsInsteadOfJoiningThem) {
+  // The player starts with 40 gold in row 1 and two of item 101001001. The archive has gold under
+  // another row id and lacks the other item, so a plain merge would leave the old rows behind.
+  user->replaceWithArchiveV1({{"id", 3}, {"items", json::array({{{"id", 8}, {"itemid", 101003001}, {"num", 70}}})}});
+  EXPECT_EQ(user->gold(), 70);
+  EXPECT_EQ(user->getAllItems().size(), 1u);
+  EXPECT_FALSE(user->hasItem(101001001));
+  // Only the archive's row is announced, not the items that went away.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (json{{"itemid", 101003001}, {"dnum", 0}}));
+}
+
 TEST_F(UserTest, ARowWithoutNumOrStateKeepsThem) {
   user->networkUpdate({{"id", 3}, {"items", json::array({{{"id", 1}, {"itemid", 101003001}}})}});
   EXPECT_EQ(user->gold(), 40);
@@ -103,6 +116,18 @@
   EXPECT_EQ(user->getKV("a", 0), 0);
   EXPECT_EQ(user->getKV("b"), 2);
   EXPECT_EQ(user->getCheckinHistory(), (json{{"2026121", true}, {"2026122", true}}));
+}
+
+TEST_F(UserTest, AnArchiveMergesTheKeyValueStoreAndCheckinHistoryAsUsual) {
+  user->networkUpdate({{"id", 3}, {"kvstore", {{"a", 1}}}, {"checkinHistory", {{"2026121", true}}}});
+  user->replaceWithArchiveV1({{"id", 3}, {"kvstore", {{"b", 2}}}, {"checkinHistory", {{"2026122", true}}}});
+  EXPECT_EQ(user->getKV("a", 0), 0);
+  EXPECT_EQ(user->getKV("b"), 2);
+  EXPECT_EQ(user->getCheckinHistory(), (json{{"2026121", true}, {"2026122", true}}));
+  // The items are emptied even though this archive brings none, and without an event.
+  EXPECT_TRUE(user->getAllItems().empty());
+  EXPECT_EQ(user->gold(), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UserTest, LevelRecordsAreUpdatedInPlace) {
@@ -118,6 +143,27 @@
   EXPECT_TRUE(held->unlocked);
   EXPECT_EQ(held->hisBestScoreNm, 90);
   EXPECT_EQ(user->unlockedGuankaCount(), 1);
+}
+
+TEST_F(UserTest, AnArchiveStartsNewLevelRecords) {
+  json level = {{"id", 7}, {"itemid", 101004002}, {"gamemode", 2}};
+  json played = level;
+  played["unlocked"] = 1;
+  played["hisBestScoreNm"] = 90;
+  user->networkUpdate({{"id", 3}, {"guankas", json::array({played})}});
+  auto held = user->getGuankaByItemid(101004002);
+  ASSERT_TRUE(held);
+  // The archive's row has neither score nor unlock; a merge would keep both on the old record.
+  user->replaceWithArchiveV1({{"id", 3}, {"guankas", json::array({level})}});
+  auto restored = user->getGuankaByItemid(101004002);
+  ASSERT_TRUE(restored);
+  EXPECT_NE(restored, held);
+  EXPECT_FALSE(restored->unlocked);
+  EXPECT_EQ(restored->hisBestScoreNm, 0);
+  EXPECT_EQ(held->hisBestScoreNm, 90);
+  // A level that the archive doesn't name has no record afterwards.
+  user->replaceWithArchiveV1({{"id", 3}});
+  EXPECT_FALSE(user->getGuankaByItemid(101004002));
 }
 
 TEST_F(UserTest, LocalUserCloudMapAndSocialUserAreCopied) {
